When the focus is on a dialog control that is not itself a tab stop, Tab and Shift+Tab ignore where that control is. They act as if the focus were on the dialog's first tab stop, so Tab jumps to the second stop and Shift+Tab to the last. This can happen, for example, when the focused control has just been disabled or hidden. Tab should go on to the next stop after the control in the dialog's order, and Shift+Tab to the one before it, wrapping at the ends. Moves between tab stops, and the initial focus of a dialog, should stay as they are.

The cause is in how focusNextPrevChild finds its starting point. It asks TabStops for the dialog's children with every non-stop already erased, and then looks up its own handle in that shortened list. A control that is not a stop cannot be in the list, so std::find returns the end and the index falls back to 0. The comment there says so openly: such a control counts as index 0. By then the information needed for a good answer, the control's position among its siblings, has been thrown away.

Take a dialog whose children are, in order, A, B, C, X and D, where X has the focus but is not a stop. The stops are A, B, C and D. Under the present code Tab from X computes (0 + 1) % 4, which is 1, and goes back to B, although D comes right after X. Shift+Tab computes (0 + 3) % 4, which is 3, and jumps forward to D, although C comes right before X. Both keys therefore move against the direction the user asked for.

The state is reachable in ordinary use. IsTabStop requires the widget to be enabled and not hidden, so a control that has the focus and is then disabled or hidden by the dialog stops being a stop while it is still the starting point. Qt probably calls focusNextPrevChild itself in that situation, to move the focus off the widget, so the user may see the wrong jump without pressing any key. A control whose template leaves out WS_TABSTOP but which takes the focus on a click is probably another case.

The remedy is to search the complete child list and filter only while searching. I want one helper, TabStopFrom, that takes the dialog, the starting window and the direction. It rotates the ChildWindows order so that the starting window comes last, and then returns the first entry for which IsTabStop holds. For Shift+Tab it reverses the order first, so that one search serves both directions. For X, the forward order becomes D, A, B, C, X and the answer is D. The backward order becomes C, B, A, D, X and the answer is C.

I considered keeping TabStops and handling only the missing control separately, by counting how many stops precede it. That needs a second pass over the children and different arithmetic for each direction, because the control occupies no slot of its own in the list of stops. The rotation treats stops and non-stops alike, and it removes the modulo and the casts between signed and unsigned sizes.

Moves that start on a real stop must not change, and the rotation preserves them. With three stops, Shift+Tab from the first gives index 2 today; in the new search the reversed order already ends with the first stop, so its front is the third. A dialog with a single stop still gives that stop when Tab is pressed on it, because the starting window is examined last rather than left out. When the dialog has no stop, the helper returns nullptr, SetFocus is not called, and the function still returns true so that Qt does not move the focus itself.

FocusFirstTabStop is the other user of TabStops, and it fits the same helper. With a null starting window nothing is rotated, so the search returns the first stop in ChildWindows order, which is what stops.front() gives now. A null answer sends the focus to the dialog, as the empty list does today. Moving it over lets TabStops go, so the file keeps a single definition of the tab order.

A test should build a dialog with a focused control that is not a stop between two stops, with at least two stops before it, and check both directions. With only one stop before it, the old fallback lands on the right control for Tab by accident. I would also cover a non-stop at the very end, where Tab has to wrap to the first stop, and a focused control that is disabled before Tab is pressed. The single-stop dialog and the dialog without any stops are worth keeping as checks that existing behaviour holds.

@@ -53,11 +53,21 @@
          record->widget->isEnabled() && !record->widget->isHidden();
 }
 
-std::vector<HWND> TabStops(HWND dialog) {
-  // ChildWindows order is the tab order.
-  std::vector<HWND> stops = ChildWindows(dialog);
-  std::erase_if(stops, [](HWND window) { return !IsTabStop(window); });
-  return stops;
+// The tab stop that Tab (`next`) or Shift+Tab (not `next`) reaches from the
+// control `from`, wrapping at the ends. `from` need not be a stop itself: the
+// search goes on from its place among the dialog's controls. With `from` NULL
+// it is the first stop (the last one backwards). NULL when the dialog has no
+// tab stop.
+HWND TabStopFrom(HWND dialog, HWND from, bool next) {
+  // ChildWindows order is the tab order; Shift+Tab goes through it reversed.
+  std::vector<HWND> order = ChildWindows(dialog);
+  if (!next) std::reverse(order.begin(), order.end());
+  // Rotated so that the search begins right after `from` and comes to `from` itself last: from X
+  // in A, B, X, C the order becomes C, A, B, X.
+  if (const auto at = std::find(order.begin(), order.end(), from); at != order.end())
+    std::rotate(order.begin(), at + 1, order.end());
+  const auto stop = std::find_if(order.begin(), order.end(), IsTabStop);
+  return stop != order.end() ? *stop : nullptr;
 }
 
 // The dialog's font as a handle, as WM_GETFONT gives it: one font object
@@ -121,16 +131,11 @@
 bool ControlWidget::focusNextPrevChild(bool next) {
   const Window* record = LookUpWindow(Handle());
   if (record == nullptr) return true;
-  const std::vector<HWND> stops = TabStops(record->parent);
-  if (stops.empty()) return true;
-  const auto at = std::find(stops.begin(), stops.end(), record->handle);
-  const auto count = static_cast<std::ptrdiff_t>(stops.size());
-  const std::ptrdiff_t index = at == stops.end() ? 0 : std::distance(stops.begin(), at);
-  // Tab order wraps: with three stops, Shift+Tab from index 0 gives (0 + 2) % 3 = 2, the last. A
-  // control that is not a stop counts as index 0. Returning true keeps Qt from moving focus
-  // itself.
-  const std::ptrdiff_t target = (index + (next ? 1 : count - 1)) % count;
-  SetFocus(stops[static_cast<std::size_t>(target)]);
+  // This control may be no stop (any more), such as one disabled while it had the focus; the
+  // move still starts from its place in the dialog.
+  HWND stop = TabStopFrom(record->parent, record->handle, next);
+  if (stop != nullptr) SetFocus(stop);
+  // Returning true keeps Qt from moving focus itself.
   return true;
 }
 
@@ -225,9 +230,9 @@
 }
 
 void FocusFirstTabStop(HWND dialog) {
-  const std::vector<HWND> stops = TabStops(dialog);
+  HWND first = TabStopFrom(dialog, nullptr, true);
   // With no tab stops, the dialog itself takes focus.
-  SetFocus(stops.empty() ? dialog : stops.front());
+  SetFocus(first != nullptr ? first : dialog);
 }
 
 HWND GetDlgItem(HWND dialog, int id) {
